The tests for a step of the time of day let a request stall only inside the reply's body. A server or proxy can just as well take the request and answer nothing, or stop inside the reply's head, and the 30-second rule has to hold there across a step too. Please cover both cases for every step already tried. The silence that the client reports for a running request should also be checked across the step, for stalled and for running transfers, because a jump there would mislead the user. Existing checks must stay.

The present tests always bring a transfer into the body before anything happens to the clock. `Transfer::start` has the peer accept the connection, read the request and at once send a complete head with `Content-Length: 10` plus the first body bytes, and it returns only when `arrived` sees those bytes in `bytes_written`. The stall test therefore covers one phase of a request: the wait for more body.

The idle rule is not limited to that phase. `kNetIdleSecs` applies to a request that sees no activity, and `GetStat` distinguishes waiting for the head from reading the body. A change that took the time of day into account only before the body begins would pass both present tests. Two situations are missing: a peer that has read the request and sends nothing, and a peer that stops partway through the head.

A second gap is the figure that `http.Waiting` returns. Its `secs` is the clock time since the request started or last received a byte, so it is a span just like the one the time-out uses. `Waiting` could still compute it separately. If that figure followed the time of day, a step of a day forward would report about 86410 seconds of silence after ten real ones, while the time-out itself still worked. The present tests look only at the answer, the reason, the file and the log.

To stall before the body, I need a point where the request is made and the peer has read it, but no reply has been sent. `start` passes through that point inside one return expression. I split it there: `ask` does everything up to the read request, and `start` calls `ask` and then sends the head and the first body bytes as today. Copying the proxy setup and the accept sequence into each new test would be the alternative, but then three copies would have to agree.

`ask` ends with one more `client.poll()` while the fake clock stands still. `ReadRequest` can return as soon as the peer has the blank line, and the client may not have run since then. If the client notes the end of sending only on its next step, that should happen at clock time zero and not ten seconds later inside the first `frame`. The poll costs nothing, and `ask` then also confirms that the answer is still `kNetRunning`.

The partial head needs its own arrival condition. `bytes_written` counts body bytes only, so it stays 0 while an incomplete head comes in, and `arrived(0)` would be true before the client has read anything. `BytesReceived` counts head and body together, which is exactly what is wanted here. I give `arrived` a second parameter, `with_head`, false by default, so the present call `t.arrived(5)` keeps its meaning. Sending and simply hoping that the next poll finds the bytes would make the test depend on loopback timing.

The timing sequence is the same for all three stalls, so I move it into a fixture helper, `expect_fails_at_30_secs`. It moves the clock by 10 s, steps the time of day, then moves by 0.02 s, 19.9 s and 0.2 s. The running answer at 29.92 s and the failed answer at 30.12 s are still checked for the body, and the body test still compares the exact reason text. The helper adds the reported silence, a null `request()` after the failure, since a failed request frees its slot, and a non-empty reason.

Take the case where the peer says nothing, with the step of 86400 seconds forward. Under the present lines it cannot be expressed, because `start` always sends a head. Under the new ones the request is made at clock time 0, and after 10 s, the step and 0.02 s the reported silence must be 10.02. The request must still run at 29.92 s and be failed at 30.12 s. A client measuring on the time of day would already fail in the 0.02 s frame, and with the step of a day back it would still be running at 30.12 s.

For the partial head I let 25 seconds pass first, then send the status line and the beginning of `Content-Length`, and only then start the common sequence. The request is 35.02 s old at the first silence check, yet that silence must read 10.02, and the failure comes 55.12 s after the request was made. This pins down that head bytes restart the count. Without the first 25 seconds, a count from the start of the request would give the same results and the test would prove less.

I am careful about the reason texts before the body. The exact wording for those phases still has to be checked in the client, so I do not assert it. Every failed request has a reason, which justifies the non-empty check. When nothing at all was received, the reason must at least not be the body's, since a time-out is recorded by how far the request got. For the partial head I leave it at the non-empty check.

The running body test gets the same look at the reported silence, because there it must fall as well as rise. After 0.5 s, the step and 0.02 s it must read 0.52. Once `llo` has arrived at the same clock time it must be 0, and after the 25 s frame it must be 25. The present lines would accept any number there, including a negative one after a step back.

`secs` is a float and `real_secs` a double computed from whole microseconds, so I compare with a tolerance of 0.01 s. That is far wider than any rounding at these sizes and smaller than the 0.02 s frame, so a lost frame would still show. `Waiting` reports 0 for a free slot, which is why the helper reads it only while the request should be running. The opening comment must change too, because it says that the peer sends part of a body and then nothing.

@@ -1,9 +1,9 @@
 // Requests across a step of the time of day (NTP setting the clock after
 // boot, another system keeping the hardware clock in local time): the idle
 // rule counts the seconds that passed on the clock that never steps. A
-// scripted peer behind the proxy fields sends part of a body and then
-// nothing; the fake clock drives xtim as the frame loop does, one update per
-// poll.
+// scripted peer behind the proxy fields falls silent before its reply, inside
+// the reply's head or inside its body; the fake clock drives xtim as the
+// frame loop does, one update per poll.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,13 +23,15 @@
     SlotPoller client;
 
     // Polls without moving the clock until the body has brought `total`
-    // bytes (at most 5 s of real time, for the loopback to carry them).
-    bool arrived(std::size_t total)
+    // bytes, or with_head the whole reply, its head counted too (at most 5 s
+    // of real time, for the loopback to carry them).
+    bool arrived(std::size_t total, bool with_head = false)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         const auto done = [&] {
-            return client.request() != nullptr &&
-                   client.request()->bytes_written == std::int64_t(total);
+            const down_class* r = client.request();
+            return r != nullptr &&
+                   (with_head ? r->BytesReceived() : r->bytes_written) == std::int64_t(total);
         };
         while (!done() && client.answer == kNetRunning && std::chrono::steady_clock::now() < end) {
             client.poll();
@@ -37,8 +39,8 @@
         }
         return done();
     }
-    // The request made, its head sent and the first bytes of its body.
-    bool start(const std::string& local, const std::string& sent)
+    // The request made and read by the peer, which has sent nothing yet.
+    bool ask(const std::string& local)
     {
         if (!peer.Listen()) return false;
         http._proxy_host = "127.0.0.1";
@@ -48,7 +50,14 @@
         client.local = local;
         client.poll();
         const auto pump = [this] { client.poll(); };
-        return peer.Accept(pump) && peer.ReadRequest(pump) &&
+        if (!peer.Accept(pump) || !peer.ReadRequest(pump)) return false;
+        client.poll(); // the whole request is out: the client only waits now
+        return client.answer == kNetRunning;
+    }
+    // The same, then the reply's head and the first bytes of its body.
+    bool start(const std::string& local, const std::string& sent)
+    {
+        return ask(local) &&
                peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + sent) &&
                arrived(sent.size());
     }
@@ -78,6 +87,25 @@
         t.client.poll();
     }
 
+    // How long the running request's peer has been silent, as http tells it.
+    static float silent_secs(const Transfer& t) { return http.Waiting(t.client.slot).secs; }
+    // The peer sends nothing from now on and the time of day steps meanwhile:
+    // the request runs at 29.92 s of silence and has failed at 30.12 s.
+    void expect_fails_at_30_secs(Transfer& t, double step)
+    {
+        frame(t, 10);
+        clock_->step_wall(step);
+        frame(t, 0.02);
+        EXPECT_NEAR(silent_secs(t), 10.02, 0.01);
+        frame(t, 19.9); // 29.92 s of silence
+        EXPECT_EQ(t.client.answer, kNetRunning);
+        EXPECT_NEAR(silent_secs(t), 29.92, 0.01);
+        frame(t, 0.2);
+        EXPECT_EQ(t.client.answer, kNetFailed);
+        EXPECT_EQ(t.client.request(), nullptr);
+        EXPECT_FALSE(http.LastFailure(t.client.slot).reason.empty());
+    }
+
     std::unique_ptr<FakeClock> clock_;
 };
 
@@ -94,15 +122,37 @@
         SCOPED_TRACE(step);
         Transfer t;
         ASSERT_TRUE(t.start(path("out.zip"), "hello"));
-        frame(t, 10);
-        clock_->step_wall(step);
-        frame(t, 0.02);
-        frame(t, 19.9); // 29.92 s of silence
-        EXPECT_EQ(t.client.answer, kNetRunning);
-        frame(t, 0.2);
-        EXPECT_EQ(t.client.answer, kNetFailed);
+        expect_fails_at_30_secs(t, step);
         EXPECT_EQ(http.LastFailure(t.client.slot).reason,
                   "the reply's body stopped coming for 30 seconds");
+    }
+}
+
+// A peer that reads the request and answers nothing: 30 s after the request.
+TEST_F(HttpWallStepTest, UnansweredRequestFailsAfterThirtySeconds)
+{
+    for (double step : kSteps) {
+        SCOPED_TRACE(step);
+        Transfer t;
+        ASSERT_TRUE(t.ask(path("out.zip")));
+        expect_fails_at_30_secs(t, step);
+        EXPECT_NE(http.LastFailure(t.client.slot).reason,
+                  "the reply's body stopped coming for 30 seconds");
+    }
+}
+
+// A head that stops halfway: 30 s after its last byte, not after the request.
+TEST_F(HttpWallStepTest, StalledHeadFailsThirtySecondsAfterItsLastByte)
+{
+    const std::string part = "HTTP/1.1 200 OK\r\nContent-Le";
+    for (double step : kSteps) {
+        SCOPED_TRACE(step);
+        Transfer t;
+        ASSERT_TRUE(t.ask(path("out.zip")));
+        frame(t, 25);
+        ASSERT_TRUE(t.peer.Send(part));
+        ASSERT_TRUE(t.arrived(part.size(), true));
+        expect_fails_at_30_secs(t, step);
     }
 }
 
@@ -118,9 +168,12 @@
         clock_->step_wall(step);
         frame(t, 0.02);
         ASSERT_EQ(t.client.answer, kNetRunning);
+        EXPECT_NEAR(silent_secs(t), 0.52, 0.01);
         ASSERT_TRUE(t.peer.Send("llo"));
         ASSERT_TRUE(t.arrived(5));
+        EXPECT_NEAR(silent_secs(t), 0, 0.01);
         frame(t, 25);
+        EXPECT_NEAR(silent_secs(t), 25, 0.01);
         ASSERT_EQ(t.client.answer, kNetRunning);
         ASSERT_TRUE(t.peer.Send("world"));
         EXPECT_EQ(t.client.run(5000), kNetComplete);
